The load table benchmark can be narrowed by file name, but not by loader. Anyone tuning our loader against the floor, or against one peer, has to sit through every other contender in each round. I want to name on the command line, after the file, which loaders take part, as a comma-separated list. Our loader must always run, because the other rows are compared with it. Files that none of the named loaders takes part in should be neither written nor loaded, and the size table should honour the choice for the floor. A misspelt loader name should stop the run before any file is written.

The benchmark takes two optional arguments today, the number of rounds and a prefix for the file names. The prefix ends up in `only`, and the file loop skips each file whose name does not begin with it. Nothing comparable exists for the contenders. The loop takes the whole contender list of a file and drops a name only when `has_peer` says that this build cannot run it.

That costs time in daily use. Each contender is loaded once a round, so a change to our loader that only needs to be set against the floor still pays for every peer in every round. On the larger files the peers are probably the slowest part. Lowering the number of rounds is no substitute, because it also weakens the median of our own times.

I add the choice as a third positional argument after the file. An environment variable would also fit, since `LOAD_BENCH_NO_SCALING` already works that way, but the argument extends the existing form `[rounds [file]]` naturally and stands next to the other filter. To reach it without narrowing the files, the user passes an empty string for the file. That already works, because `rfind` with an empty text from position 0 returns 0 for any name. The usage comment should say so, as it is not obvious.

Our loader cannot be optional. `print_sample` compares the other rows with contender 0, and the floor takes the size of our store from our own run. So ours stays in the list and stays first, whatever the user names. Naming `ours` alone is still meaningful: it runs our loader by itself over the files.

The second question is what to do with a file when none of the named loaders takes part in it. If someone names only `miniply`, writing and loading an OBJ file with ours alone gives a row that nobody asked for, and the files are large. I therefore decide the contenders before the file is written and skip the file when nothing in its list was named. This means that the call to `file.write` has to move below the loop that fills `sample.contenders`. The order is safe, because filling the sample needs only the name and the path, not the file itself.

Take a file with the contenders ours, assimp and floor, and the third argument `floor`. Under the present code the argument has no effect and all three run in every round. With the choice in place, ours is kept because it always runs, assimp is dropped, floor is kept, and the sample holds ours and floor in that order. With `miniply` as the argument, no name in that list matches, `wanted` stays false and the loop goes on to the next file without writing this one.

The parsing splits the text at its commas. For `assimp,floor` the first comma is at position 6, which gives `assimp`. The search then starts at 7, finds no further comma and takes the rest up to the length of 12, which gives `floor`. A trailing comma, as in `assimp,`, leaves an empty last name, and that is refused like any other unknown name. An empty argument chooses nothing in particular and means all contenders, the same as leaving it out, so the last two arguments treat an empty text alike.

Unknown names need an error and not silence. With `asimp` as the only name in the list, a quiet filter would skip every file and print an almost empty table, which looks like a broken benchmark. I check each name against a fixed list, print the known names to standard error and return 1. The check comes before the temporary folder is made, so a refused run leaves nothing behind on the disk.

A peer that is known but was not compiled in is a different case. `rapidobj` is a correct name even in a build without it, so it must not be reported as a spelling mistake. `has_peer` already filters it out, and `main` prints a line at the start saying that the peer was left out. If it is the only name given, no file counts as wanted and the main table stays empty, with that line as the explanation.

The scaling part needs a smaller adjustment. The table over the cores runs ours alone and already skips a file that does not exist, so a file left out by the loaders is skipped there without new logic, and only the comment that explains the skip has to mention the second reason. The table over the sizes has a fixed list of ours and the floor. There the floor should run only when it is named or when no choice was made. Ours keeps running, since that table describes its own scaling, and `LOAD_BENCH_NO_SCALING=1` remains the way to leave the whole part out.

The comment on `Sample::contenders` also becomes inaccurate, because it promises that the first name after ours is the peer of the goal. Once the user can drop that peer, the next entry may be the floor, so the comment should say that. The printed ratios do not depend on it, since each row is compared with ours and not with its neighbour.

The behaviour to pin down is mostly in the filter. Without a third argument, each file must keep the contenders it has now, in the same order. Naming the floor must give two rows per file, ours first. Names given in another order or twice must change nothing, because the rows follow the order of the file's own list. A misspelt name must give exit status 1 with no folder created. These can be checked by hand with one round and a small file prefix.

@@ -26,9 +26,14 @@
 // at build time (compiled from there into this benchmark only).
 //
 // Run: build with -DVARNETIDE_BENCH=ON, then build/bench/load_table_bench
-// [rounds [file]] (5 rounds unless told; only the files whose names begin
-// with file when one is given). LOAD_BENCH_NO_SCALING=1 leaves out the
-// scaling over cores and sizes.
+// [rounds [file [loaders]]] (5 rounds unless told; only the files whose names
+// begin with file when one is given, "" standing for all of them). loaders
+// names the contenders to run, with commas between them, as in assimp,floor;
+// all of them run unless told. Our loader runs with any choice, since the
+// other rows are compared with it and the floor needs the size of its store;
+// naming ours alone runs it by itself. A file that none of the named loaders
+// takes part in is neither written nor loaded. LOAD_BENCH_NO_SCALING=1 leaves
+// out the scaling over cores and sizes.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -586,7 +591,9 @@
 struct Sample {
     std::string name;
     std::string path;
-    std::vector<std::string> contenders;  // ours first; the first after it is the peer of the goal
+    // Ours first; the first after it is the peer of the goal, unless the command line left that
+    // peer out.
+    std::vector<std::string> contenders;
 };
 
 struct Results {
@@ -685,6 +692,37 @@
     return name == "assimp" || name == "ours" || name == "floor";
 }
 
+// The names the command line may choose from, also those of peers that this build lacks.
+constexpr const char* contender_names[] = {"ours", "assimp", "rapidobj", "miniply", "floor"};
+
+// Splits a list such as "assimp,floor" at its commas and adds the names to chosen. An empty text
+// adds none, which stands for all contenders. False, with a line on standard error, at a name that
+// no contender has: a misspelt one would otherwise just leave its rows out of the table.
+bool parse_contenders(const std::string& text, std::vector<std::string>& chosen) {
+    if (text.empty()) return true;
+    // A comma at the very end leaves an empty last name, which is refused like any unknown one.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (std::find(std::begin(contender_names), std::end(contender_names), name) ==
+            std::end(contender_names)) {
+            std::fprintf(stderr, "no loader is named \"%s\"; the names are:", name.c_str());
+            for (const char* known : contender_names)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Whether the command line asked for the contender; without a choice it asked for all.
+bool is_named(const std::string& name, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 }  // namespace vt
 
@@ -697,6 +735,9 @@
     // atoi() gives 0 for text that is not a number, which becomes 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    // Checked before the folder is made, so that a refused run leaves nothing on the disk.
+    std::vector<std::string> chosen;
+    if (argc > 3 && !parse_contenders(argv[3], chosen)) return 1;
     // LOAD_BENCH_DIR moves the files to another disk than the one of /tmp. They are large: the
     // binary STL of 30 million triangles alone takes 1.5 GB.
     const char* base = std::getenv("LOAD_BENCH_DIR");
@@ -754,10 +795,18 @@
         // prefix.
         if (std::string(file.name).rfind(only, 0) != 0) continue;
         const std::string path = (folder / file.name).string();
+        Sample sample{file.name, path, {}};
+        bool wanted = false;
+        for (const std::string& contender : file.contenders) {
+            if (!has_peer(contender)) continue;
+            const bool named = is_named(contender, chosen);
+            // Ours runs unasked too, but does not by itself make the file wanted.
+            if (named || contender == "ours") sample.contenders.push_back(contender);
+            wanted = wanted || named;
+        }
+        // Decided before the file is written, as writing the large ones takes long.
+        if (!wanted) continue;
         if (!file.write(path)) return 1;
-        Sample sample{file.name, path, {}};
-        for (const std::string& contender : file.contenders)
-            if (has_peer(contender)) sample.contenders.push_back(contender);
         // Starts anew for every file, so that the floor takes the store size of this file and not
         // of the one before.
         std::uint64_t store_bytes = 0;
@@ -777,8 +826,8 @@
             "|\n|---|---|---|---|---|\n");
         for (const char* name : {"torus-10m.stl", "torus-10m.obj", "ring.raw"}) {
             const std::string path = (folder / name).string();
-            // A file that the name on the command line left out was never written and is skipped
-            // here.
+            // A file that the command line left out, by its name or by the loaders, was never
+            // written and is skipped here.
             if (!std::filesystem::exists(path)) continue;
             // Counts above the number of cores are skipped: a machine with 6 cores runs 1, 2, 4
             // and 6 threads.
@@ -808,7 +857,9 @@
         for (const Torus& torus : {t1, t10, t30}) {
             const std::string path = (folder / "size.stl").string();
             if (!write_stl_binary(path, torus)) return 1;
-            Sample sample{"size.stl", path, {"ours", "floor"}};
+            Sample sample{"size.stl", path, {"ours"}};
+            // This table is about our own scaling, so ours runs with any choice of loaders.
+            if (is_named("floor", chosen)) sample.contenders.push_back("floor");
             std::uint64_t store_bytes = 0;
             const Results results = measure(sample, rounds, store_bytes);
             for (std::size_t c = 0; c < sample.contenders.size(); ++c) {
